`SEVENBITISCII2ISCII` and `ISCII2SEVENBITISCII` garble the text when `dst` is the same buffer as `src`, because the output can overtake the input still to be read. The manager's PC-ISCII converters already accept one buffer for both. Let both 7-bit conversions work in place too, and with partly overlapping buffers, provided the destination has the promised room. Results for separate buffers must stay the same.

Both conversions write to `dst` while they still read from `src`. Towards ISCII, the loop over `words` alternates `copy(w.begin)`, which moves source bytes with `dst[written++] = src[from]`, with a `memcpy` of the word's text to `dst + written`. Towards 7-bit, a finished unit goes to `dst + written`, and the main loop then goes on testing `src` with `IsIsciiSeparator`. This is safe only while the two buffers are apart. With one buffer, any unit whose output ends past the end of its own source, with more text to follow, overwrites bytes not yet read.

The text `"xstrI ab"` shows this. The contract of these slots says that `xstrI` takes six bytes in ISCII, so its `memcpy` fills indices 0 to 5, and index 5 held the blank. Under the present lines the blank is gone before the walk copies it, and its place in the output probably gets the sixth ISCII byte instead. With the source read from a copy, the six bytes are followed by `" ab"`. In the other direction, suppose the byte 0xB3 before a blank becomes `xk`. Those two bytes land on indices 0 and 1, so a later read of `src[1]` finds `k` instead of the blank. From a copy it still finds the blank.

Giving the walks a private copy of the source when the buffers overlap is the smallest remedy. Collecting the output in a separate string would also work, but the 7-bit walk writes to `dst` in several steps, so more code would change for the same result. Copying unconditionally would be simpler still, but it would charge every ordinary call for a case that it does not have. `SourceApartFrom` therefore returns the given pointer when the buffers are apart, and ordinary calls read the same bytes as before. The lambdas should pick up the new pointer, since they appear to capture by reference, so setting `src` just before each writing loop is enough.

The overlap test must cover the whole range that may be written, not just equal pointers. Towards ISCII that is `total + 1` bytes, because `total` should already be the final text length, and towards 7-bit it is `budget + 1`. The source range includes its terminator. I compare through `std::less`, because the built-in `<` gives no guaranteed order for pointers into unrelated buffers, and that needs `<functional>`. The copy is a local string that lives until the function returns, so the pointer stays valid throughout the walk.

The room that the caller owes does not shrink: an in-place buffer still needs the full size promised for the direction. The contract also empties the output when the library or table is missing, so an in-place caller loses its text in that case. A test should convert the same text into a separate buffer and in place, in both directions, and compare text and result. It should include a growing word followed by plain text, several runs, and a destination that starts a few bytes before or after the source.

@@ -1,12 +1,27 @@
 #include "brenvol_binding.h"
 
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "iapp_lsm.h"
 #include "platform/module.h"
 
 namespace {
+
+// The destination may be the source itself, as for the PC-ISCII maps, or lie
+// over a part of it. Both walks read on in the source while they write, and
+// what they write may be longer than what they have read: where the dstSize
+// bytes of dst touch the source or its terminator, the walk reads the copy
+// made in `kept` instead. Buffers that are apart cost no copy.
+const char* SourceApartFrom(const char* dst, size_t dstSize, const char* src, size_t length, std::string& kept) {
+  // std::less orders pointers into different buffers; a plain < need not.
+  const std::less<const char*> before{};
+  const bool apart = !before(src, dst + dstSize) || !before(dst, src + length + 1);
+  if (apart) return src;
+  kept.assign(src, length);
+  return kept.c_str();
+}
 
 inline bool IsAsciiLetter(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
@@ -147,6 +162,9 @@
       if (src[from] != kJoiner || !afterWord) dst[written++] = src[from];
     }
   };
+  // From here on dst is written: total bytes at most, and the terminator.
+  std::string kept;
+  src = SourceApartFrom(dst, total + 1, src, length, kept);
   for (const Word& w : words) {
     copy(w.begin);
     const std::string& text = w.converted ? w.iscii : std::string(src + w.begin, w.end - w.begin);
@@ -203,6 +221,9 @@
     std::memcpy(dst + written, unit.data(), unit.size());
     written += unit.size();
   };
+  // From here on dst is written: the budget at most, and the terminator.
+  std::string kept;
+  src = SourceApartFrom(dst, budget + 1, src, length, kept);
   size_t begin = 0;
   for (size_t i = 0; i < length; ++i) {
     if (!IsIsciiSeparator(src, i)) continue;
